When requests in RequestBytes send too few bytes, the test run becomes slow: each short read sits out the full two-second wait, so a fault shared by many requests holds the run up for a long time. A failing run should finish much sooner. Every request in the table must still be compared, the first wait must stay as generous as today, and a failure should state the wait that applied.

The helper sent passes a fixed limit of 2000 ms to peer.readExactly, and the table loop calls it once per row. The peer returns fewer bytes only when the time runs out, so the limit probably costs nothing while requests are correct. It is paid in full by each row that writes less than its expected text. Rows share a lot of their format, so one mistake in the client can easily shorten many of them, and the waits then add up one after another.

The first short read already settles that the test fails, because the comparison with the longer expected text cannot succeed. After that, a long wait no longer protects a correct run from a slow machine. I therefore keep 2000 ms until a read comes back short and use 100 ms for the later reads of the same test. The limit lives in the fixture, and GoogleTest builds a new fixture object for each test, so one failing test does not shorten the waits of another.

Take the last two rows, subscribeLobby with the 18 bytes of {"isPrimary":true} and getMoveHistory with the 11 bytes of {"count":5}, and suppose both write nothing while all earlier rows are correct. Today each read waits 2000 ms, which makes about 4000 ms in total. With the new limit the first waits 2000 ms and the second 100 ms, about 2100 ms together, and both rows are still reported. If only getMoveHistory is wrong and writes 10 bytes, it waits 2000 ms in both versions, because no earlier read came back short.

Turning EXPECT_EQ into ASSERT_EQ would be shorter, but it would hide the remaining rows, and those show whether a fault is shared or belongs to one request. Making all calls first and reading the whole stream once would also cost a single wait, but then a short row would shift the text of every row after it. Reading row by row avoids that: a short read takes whatever has arrived, so the next row normally starts at its own first byte. A row that writes too much is different. Its surplus still appears at the start of the next read, so the advice to look at the first failure stays.

The price is that, on a very slow machine, a correct row after a short one could miss the 100 ms limit and be reported too. This can only happen in a test that is failing anyway, so it cannot turn a passing run into a failing one. To make such a case recognisable, the loop notes the limit before each read and adds it to the failure message next to c.id. The expected bytes and the comparison itself stay as they are. I see no need for a separate test of the helper, since provoking a short read on purpose would add the full two seconds to every passing run.

@@ -23,8 +23,20 @@
 class RequestBytes : public ClientHarness {
 protected:
     // Takes exactly n bytes off the stream and leaves the rest, so anything a request writes
-    // beyond its expected text appears at the start of the next read.
-    std::string sent(size_t n) { return peer.readExactly(n, 2000); }
+    // beyond its expected text appears at the start of the next read. The wait matters only when
+    // bytes are missing. The first short read gets the full wait, and the test has failed by then,
+    // so the reads after it give up early instead of adding two seconds each.
+    std::string sent(size_t n) {
+        std::string bytes = peer.readExactly(n, waitMs);
+        if (bytes.size() < n) waitMs = kWaitAfterShortReadMs;
+        return bytes;
+    }
+
+    static constexpr int kFullWaitMs = 2000;
+    static constexpr int kWaitAfterShortReadMs = 100;
+    // The limit for the next read. The fixture is new for each test, so each starts with the full
+    // wait.
+    int waitMs = kFullWaitMs;
 };
 
 }  // namespace
@@ -124,10 +136,14 @@
         {"getMoveHistory", [&] { client->getMoveHistory(); }, R"({"count":5})"},
     };
     // Each request is read back before the next is made, which ties a mismatch to its row. After a
-    // row of the wrong length the following rows can fail as well, so look at the first failure.
+    // row of the wrong length the following rows can fail as well, so look at the first failure:
+    // surplus bytes move into the next row, and after a short row the later ones get less time.
+    // The message gives the limit that applied, since a row that failed under the short one may
+    // only have been late.
     for (const auto& c : cases) {
+        const int limitMs = waitMs;
         c.call();
-        EXPECT_EQ(sent(c.bytes.size()), c.bytes) << c.id;
+        EXPECT_EQ(sent(c.bytes.size()), c.bytes) << c.id << " (waited at most " << limitMs << " ms)";
     }
     // A request that goes out causes no callback by itself; the early answers are for requests
     // that cannot be sent.
